When a button is added and both of its picture files are missing, the error box names only the active one. The user restores that file, tries again, and only then learns that the inactive picture is missing too. The box should name both missing files at once, so that one look is enough to fix the button. When a single file is missing, the message should stay as it is.

Add resolves both paths and then walks over the pairs in checks, active picture first. At the first file for which FileExists is false, it shows the error box and returns kMissingPicture from inside the loop. The inactive picture is therefore never examined when the active one is missing, and the user cannot know that a second file is absent as well. Two missing files probably go together often, for example when a whole picture folder has been moved.

I want to ask about both files first and speak afterwards, still in a single box. Letting the loop continue and show a second box would be the smaller change, but the user would have to dismiss two boxes for one failed button. Collecting the results in two booleans is enough here, because there are always exactly two files. The return value stays kMissingPicture, so a caller that tests for it needs no change.

For the text, I split the part of MissingButtonPictureMessage that starts at the CR into a small file-local helper, and Add appends that part again for the second file. MissingButtonPictureMessage itself must return the same string as now, since the editor's commands also call it with one path for their own boxes. A CR breaks lines in the message box, so two missing files give three lines. Take an active picture written as a.png and an inactive one written as b.png, both missing. At present the box reads "Ошибка при создании кнопки." and then "Файл a.png не найден.". With the new code a third line follows, "Файл b.png не найден.". If only b.png is missing, the text is the heading and the line for b.png, both before and after.

A button may use the same file for both pictures, and naming that file twice would look like a mistake. I compare the resolved paths with platform::SamePath, because Windows file names ignore letter case: a.png and A.PNG that resolve to the same folder give one line, in the spelling of the active picture. The comparison uses the resolved paths because two different spellings may lead to one file. The message keeps showing the paths as the caller wrote them, which the present comment promises. The order also stays, with the active picture first.

The check still comes before the slot is chosen, so a missing file is reported even when the table is full, and nothing is decoded in that case. The only extra cost is one more FileExists call when the active picture is missing. A test should pin down four cases: only the active file missing, only the inactive one missing, two different files missing, and one shared missing file written in different letter case. Each should produce exactly one box with the expected text, return kMissingPicture and leave the table as it was. If an existing test expects just the active path when both files are missing, it would contradict the new behaviour, so that still has to be checked.

@@ -25,8 +25,15 @@
   return "Невозможно создать кнопку, их не может быть больше " + std::to_string(MaxButtons) + ".";
 }
 
+namespace {
+
+// The part of the message that names one missing file, on a line of its own.
+std::string NotFoundLine(const std::string& path) { return "\rФайл " + path + " не найден."; }
+
+}  // namespace
+
 std::string MissingButtonPictureMessage(const std::string& path) {
-  return "Ошибка при создании кнопки.\rФайл " + path + " не найден.";
+  return "Ошибка при создании кнопки." + NotFoundLine(path);
 }
 
 void ButtonTable::FreeAll() {
@@ -43,15 +50,18 @@
 int ButtonTable::Add(const ButtonSpec& button, Host& host, int wanted) {
   std::string active = host.resolve ? host.resolve(button.activePicture) : button.activePicture;
   std::string inactive = host.resolve ? host.resolve(button.inactivePicture) : button.inactivePicture;
-  // The message names the path as the caller wrote it.
-  const std::pair<const std::string&, const std::string&> checks[] = {{button.activePicture, active},
-                                                                       {button.inactivePicture, inactive}};
-  for (const auto& [written, file] : checks) {
-    if (!host.files.FileExists(file)) {
-      host.dialogs.Message("Error", MissingButtonPictureMessage(written), platform::MessageIcon::Error,
-                           platform::MessageButtons::Ok);
-      return kMissingPicture;
+  // Both files are checked before the user is told, so one box names both when both are missing.
+  // The message names the paths as the caller wrote them.
+  const bool activeMissing = !host.files.FileExists(active);
+  const bool inactiveMissing = !host.files.FileExists(inactive);
+  if (activeMissing || inactiveMissing) {
+    std::string message = MissingButtonPictureMessage(activeMissing ? button.activePicture : button.inactivePicture);
+    // One file may serve as both pictures; it is then named once.
+    if (activeMissing && inactiveMissing && !platform::SamePath(active, inactive)) {
+      message += NotFoundLine(button.inactivePicture);
     }
+    host.dialogs.Message("Error", message, platform::MessageIcon::Error, platform::MessageButtons::Ok);
+    return kMissingPicture;
   }
   // Chosen before decoding, so a full table costs no decoding. A missing file is reported first,
   // even when the table is full.
